Several progress tests can pass while the rule they name is broken. The failed-send test doesn't show that the sink ran, and the clock test passes whether or not time before the start counts as zero. The emit and throttle tests compare just the downloaded count of a sent event. Tighten these, and also cover zero, forced and repeated counts followed by an ordinary report, and a download cancelled before its first report. The existing rules must stay checked, and the program's behaviour must not change. Otherwise a regression in the throttle or the cancel check could go unnoticed.

The problem is in what these tests prove, not in the progress code itself. FailedSendIsDropped is the clearest example. It gives a default ProgressContext a throwing emit and expects that emit_update_progress does not throw. If the function returned before it called the sink, nothing would be thrown and the test would still pass. That is a real possibility, because a default context has an empty cancel_generation pointer, and a later change to the cancel check could well treat that as a reason to send nothing.

I keep the default context case, because it is the one that exercises the empty pointer. I don't assert a call count there, since whether the sink is reached without a generation would still have to be checked in the implementation. Instead I add a context taken from the Recorder, whose generation is current, and count the calls in its throwing sink. One emit must give one call, which also rules out a silent retry. A second emit must give two, so an earlier failure doesn't block later events. After the generation is bumped the count must stay at two, so this sink too is left alone after a cancel.

The clock test has a subtler hole. Its comment says that elapsed time counts as zero before the start, but the reports that follow cannot tell whether this holds. The fake clock starts at 1000 s, count 1 is sent at 995 s, and count 2 is reported at 1005 s. If the first event is recorded at zero, the gap is 5 s, and if it is recorded at minus 5 s, the gap is 10 s. Both are far above 150 ms, so count 2 is sent either way.

A report just under 150 ms after the start separates the two. At 1000.149999999 s, the gap from zero is 149.999999 ms and count 2 has to be dropped. If the first event were recorded at minus 5 s, the gap would be 5149.999999 ms and count 2 would be sent. Count 3, at exactly 150 ms after the start, must then go out, which shows that the reporter is throttled and not simply silent. I keep the start in a local constant, because times relative to it are easier to read than a chain of additions to r.now.

The old steps of that test remain after the new ones, with higher counts. The clock moves on by 10 s and count 4 is sent, then it goes back by 1 s and count 5 is dropped. I finish by comparing r.counts() with 1, 3 and 4 instead of checking only the number of events. This also says which reports got through, so two errors that cancel each other out can't hide behind a correct size.

The throttle table has a similar gap around what happens after a special step. The zero case ends at zero, so it doesn't show that the next non-zero count still goes at once. The forced case ends with the forced event, so it would pass even if the interval kept running from the last unforced one. The repeated case is forced and ends there too, so it doesn't show whether a dropped repeat moves the reference time.

Three more cases close this. After two zero reports, count 1 must be sent without any advance. After a forced event at 100 ms, a report 149 ms later must be dropped and one 1 ms after that must be sent. An interval counted from the first event would already allow the report at 249 ms, so the case does tell the two apart. Finally, a repeated count at 149 ms is dropped and a new count at 150 ms is sent, which fails if the repeat restarts the interval. These follow from the declared rule that an event needs a changed count and must be forced, the first, or at least 150 ms after the previous one.

Two checks look at a single key of the event. In the emit test, a wrong total or channel next to a downloaded value of 3 passes today. The same is true for each sent step in the table. I compare the dumped payload instead. The emit test uses a literal string, so it doesn't depend on update_progress_json to state its expectation. In the table the count varies, so building the expected payload with that function is simpler than assembling a string, and it still fixes the channel and the total of 100. Both comparisons still include the downloaded count, so nothing that is checked today is lost.

The existing cancelled reporter test sends count 4 before it bumps the generation, so its later reports are never the first event. A reporter that skipped the cancel check for the first event would pass it. I add a test that bumps the generation straight after construction. Count 4 would otherwise go at once, count 8 is 150 ms later, and count 10 is forced, yet no event may arrive.

I considered making the Recorder's sink optionally throw, but only one test needs that, and replacing emit on a copied context keeps the shared helper simple. No timing depends on real time, because the reporters in these tests use the fake clock. I also avoid forcing a count that has just been throttled, because the declared rule doesn't settle whether a dropped count is remembered as the last one. A test shouldn't decide that by accident.

@@ -54,7 +54,7 @@
   r.generation->fetch_add(1);
   emit_update_progress(r.context(), 4, 9);
   ASSERT_EQ(r.events.size(), 1u);
-  EXPECT_EQ(r.events[0]["downloaded"], 3);
+  EXPECT_EQ(r.events[0].dump(), R"({"channel":"stable","downloaded":3,"total":9})");
 }
 
 TEST(UpdateProgress, FailedSendIsDropped) {
@@ -62,6 +62,23 @@
   ProgressContext c;
   c.emit = [](const std::string&, const nlohmann::json&) { throw std::runtime_error("no window"); };
   EXPECT_NO_THROW(emit_update_progress(c, 1, std::nullopt));
+
+  // With a current generation the sink must really be reached, once per emit; without the call
+  // count a send that never happens would pass as well.
+  Recorder r;
+  int calls = 0;
+  ProgressContext live = r.context();
+  live.emit = [&calls](const std::string&, const nlohmann::json&) {
+    ++calls;
+    throw std::runtime_error("no window");
+  };
+  EXPECT_NO_THROW(emit_update_progress(live, 1, std::nullopt));
+  EXPECT_EQ(calls, 1);
+  EXPECT_NO_THROW(emit_update_progress(live, 2, 9));
+  EXPECT_EQ(calls, 2);
+  r.generation->fetch_add(1);
+  EXPECT_NO_THROW(emit_update_progress(live, 3, 9));
+  EXPECT_EQ(calls, 2);
 }
 
 // Each step advances the clock, reports one count and checks the running number of sent events:
@@ -84,6 +101,12 @@
       {"zero is never sent", {{0ns, 0, false, false}, {0ns, 0, true, false}}},
       {"first non-zero at once", {{0ns, 1, false, true}}},
       {"same count dropped even forced", {{0ns, 5, false, true}, {1s, 5, true, false}}},
+      // What a zero, forced or repeated count means for the ordinary report after it.
+      {"zero leaves the first event open", {{0ns, 0, false, false}, {0ns, 0, true, false}, {0ns, 1, false, true}}},
+      {"a forced event restarts the interval", {{0ns, 1, false, true}, {100ms, 2, true, true},
+                                                {149ms, 3, false, false}, {1ms, 4, false, true}}},
+      {"a repeated count keeps the interval", {{0ns, 1, false, true}, {149ms, 1, false, false},
+                                               {1ms, 2, false, true}}},
       {"149.999999 ms is too soon", {{0ns, 1, false, true}, {149999999ns, 2, false, false}}},
       {"150 ms is enough", {{0ns, 1, false, true}, {150ms, 2, false, true}}},
       {"149 ms forced is sent", {{0ns, 1, false, true}, {149ms, 2, true, true}}},
@@ -103,7 +126,7 @@
       if (s.sent) ++sent;
       ASSERT_EQ(r.events.size(), sent) << "at count " << s.count;
       if (s.sent) {
-        EXPECT_EQ(r.events.back()["downloaded"], s.count);
+        EXPECT_EQ(r.events.back().dump(), update_progress_json("stable", s.count, 100).dump());
       }
     }
   }
@@ -111,17 +134,25 @@
 
 TEST(UpdateProgress, ClockBeforeTheStartOrTheLastEvent) {
   Recorder r;
+  const TimePoint start = r.now;
   ProgressReporter reporter(r.context(), std::nullopt, r.clock());
   r.now -= 5s;  // before the start: elapsed counts as zero
   report_download_progress(reporter, 1, false);
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_TRUE(r.events[0]["total"].is_null());
+  // The interval therefore runs from the start; counted from 5 s before it, count 2 would be due.
+  r.now = start + 149999999ns;
+  report_download_progress(reporter, 2, false);
+  ASSERT_EQ(r.events.size(), 1u);
+  r.now = start + 150ms;
+  report_download_progress(reporter, 3, false);
+  ASSERT_EQ(r.events.size(), 2u);
   r.now += 10s;
-  report_download_progress(reporter, 2, false);
-  ASSERT_EQ(r.events.size(), 2u);
+  report_download_progress(reporter, 4, false);
+  ASSERT_EQ(r.events.size(), 3u);
   r.now -= 1s;  // earlier than the last event: not due
-  report_download_progress(reporter, 3, false);
-  EXPECT_EQ(r.events.size(), 2u);
+  report_download_progress(reporter, 5, false);
+  EXPECT_EQ(r.counts(), (std::vector<std::uint64_t>{1, 3, 4}));
 }
 
 // After cancelling, neither a 1 s gap nor forcing sends anything; only count 4 from before the
@@ -137,5 +168,18 @@
   EXPECT_EQ(r.counts(), std::vector<std::uint64_t>{4});
 }
 
+// Cancelled before any report: the first non-zero count, which otherwise goes at once, is held
+// back too, and so are a later and a forced one.
+TEST(UpdateProgress, CancelledBeforeTheFirstReportSendsNothing) {
+  Recorder r;
+  ProgressReporter reporter(r.context(), 10, r.clock());
+  r.generation->fetch_add(1);
+  report_download_progress(reporter, 4, false);
+  r.now += 150ms;
+  report_download_progress(reporter, 8, false);
+  report_download_progress(reporter, 10, true);
+  EXPECT_TRUE(r.events.empty());
+}
+
 }  // namespace
 }  // namespace myrelbrook::update
